When the palette settings path is a symbolic link, as when a user keeps configuration files in a separate folder, saving replaces the link with a regular file and leaves the linked file outdated. A save should update the linked file and keep the link.

SaveSettings takes its target literally from path, writes path + ".new" and relies on a rename to replace the old file in one step. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is lost. Suppose /home/u/.config/velluno2/palette.ini links to ../../dotfiles/palette.ini. Today the new file is written beside the link and takes its place, while /home/u/dotfiles/palette.ini keeps the old palettes. The palette window calls SaveSettings with its stored path and is satisfied with true, so the user gets no hint of this.

I want to find the file behind the link first and then run the same sequence on it. In the example, the target becomes /home/u/.config/velluno2/../../dotfiles/palette.ini, and the ".new" file goes into that folder. The temporary name has to come from the resolved target, because the linked file may be on another file system, where a rename from the link's folder would fail. SyncDirectoryOf must get the resolved target too, since that folder's entry is the one that changes. Writing straight through the link would also keep it, but would give up the one-step replacement.

std::filesystem::canonical looks like the shorter way, but it fails when the linked file does not exist yet. Following the links by hand covers that case, and create_directories then makes the missing folder. A relative link counts from the folder holding the link, and joining with operator/ handles this while letting an absolute link replace the whole path. Links that form a circle need a bound, so I stop after 40 hops. If the result is still a link, I return the given path, which keeps today's behaviour of replacing that link.

A path that is no link gives the same target and temporary name as before. One difference is that a save through a link now returns false when the linked file's folder is not writable, even if the link's own folder is. Tests should save through a relative link and check that the link survives and the linked file holds the new settings. They should also cover a link to a missing file and two links pointing at each other.

@@ -61,6 +61,23 @@
   }
   *rgb = v;
   return true;
+}
+
+// The file that a save to `path` replaces: the one behind it when `path` is a symbolic link, which
+// may not exist yet, otherwise `path` itself.
+std::filesystem::path SaveTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path target(path);
+  // The count ends links that form a circle.
+  for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    target = target.parent_path() / next;
+  }
+  // Links that lead to no file name are not followed at all.
+  return fs::is_symlink(target, ec) ? fs::path(path) : target;
 }
 
 }  // namespace
@@ -155,13 +172,13 @@
 bool SaveSettings(const std::string& path, const Settings& settings) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path target(path);
+  const fs::path target = SaveTarget(path);
   // An error here is not checked, because a folder that is still missing makes the fopen below
   // fail.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // The new file is in the target's folder and so on the same file system, which the rename needs
   // to replace the old file in one step.
-  const std::string temp = path + ".new";
+  const std::string temp = target.string() + ".new";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
   const std::string text = FormatSettings(settings);
@@ -179,7 +196,7 @@
     return false;
   }
   // Comes after the rename, since it is the folder's changed entry that has to reach the disk.
-  os2::SyncDirectoryOf(path.c_str());
+  os2::SyncDirectoryOf(target.string().c_str());
   return true;
 }
 
